The builders of messages that carry two or more fields after the command number spell out every field's byte offset by hand. The same layout is therefore stated twice, once in the field widths and once in the offsets. Changing a field means renumbering all that follow, and a slip sends a wrong message without any sign on the sending side. These builders should state only the order and type of their fields. If the fields do not add up to the message's size, the program should stop with a failed assertion. Every message must keep the exact bytes it has today.

Each of the builders I care about allocates a SharedBuffer<u8> of a known size and then fills it through calls such as writeV3S16(&data[9], p_over). The literal inside the brackets is the sum of the widths of all earlier fields, worked out by hand. In makeToServerPlayerState these literals are 0, 2, 14, 26 and 30; in makeToServerNodeAction they are 0, 2, 3, 9 and 15. The numbers are correct today, so I am not looking at a wrong message but at a way of writing layouts that breaks easily.

The weakness is that nothing ties an offset to the field before it. If the position in the player state ever needed another encoding, the three offsets after it would all have to move, and the compiler would accept any of them left stale. The size passed to the buffer is a third statement of the same layout, and it is not compared with the other two either.

A stale offset is also hard to notice where it is made. SharedBuffer allocates with new T[size], which leaves the bytes of a u8 array uninitialised, so a gap between two fields holds whatever the memory held before. An overlap quietly replaces the end of one field with the start of the next. In both cases the builder returns a buffer of the right length, and the mistake only shows up when the other side parses it.

The messages that repeat a field carry the same problem in a different form. makeToServerBlockList computes 3 + 6 * i, makeChatMessage computes 4 + 2 * i, and makeToClientPlayerList keeps its own start variable that it advances by TOCLIENT_PLAYER_LIST_ENTRY_SIZE. That last loop already does by hand what I want everywhere: it remembers where the next thing goes. It still needs start + 2 for the name inside an entry, though.

So I want one small local class, FieldWriter, that holds the buffer and the current offset. Its constructor writes the command number, because every message begins with one, and each put function writes one value and moves the offset by that value's width. A builder then reads as a list of fields in wire order, which is how protocol.h describes the layouts. The width of each type is stated once, next to the write function it belongs to.

The class does not replace the encoding functions. writeU16, writeV3S16, writeScaled and the others still produce the bytes, and putName still goes through writeName with a field of PLAYERNAME_SIZE bytes. Keeping them matters because the scaled values have rules of their own, namely truncation toward zero and clamping to the s32 range, and a second implementation of those rules would be a new place for the two sides to disagree.

The alternative closest to the present code is a named constant for each offset. That would document the numbers, but each constant would still be a hand-made sum, and the repeated fields would still need arithmetic in their loops. Another alternative is a buffer that grows as fields are appended, so that no size is needed at all. I decide against it because SharedBuffer has a fixed size, which would force an extra copy, and because the size constants in protocol.h are a useful independent statement to check the fields against.

That check is the second half of the change. The private function next asserts that the requested field still fits in the rest of the buffer, and the destructor asserts that the offset has reached getSize(). Together they say that the fields fill the message exactly. The subtraction in next cannot wrap, because the offset only moves after the same assertion has passed and so never exceeds the size. I use ASSERT, which is always compiled in, since a mismatch here is a programming error and not something a caller could handle.

Checking in the destructor means that a builder cannot forget to ask for the check. It does require the right lifetime: FieldWriter keeps a reference to the buffer, so it has to be declared after data. In that order the writer is destroyed before data is. When return data makes a copy, the copy shares the same array and the check still looks at a live object; when the compiler builds data directly in the return slot, that object outlives the writer as well. None of the put functions throws, so the destructor does not run on a half-filled message because of an exception.

makeToClientInit(11, v3s16(0, 6, -1)) makes a good first example. Under the present lines the command goes to offset 0, the version to 2 and the node to 3, which gives 00 10 0b 00 00 00 06 ff ff. Under the new lines the constructor writes 00 10 and leaves the offset at 2, putU8 writes 0b and leaves it at 3, and putV3S16 writes the six remaining bytes and leaves it at 9. TOCLIENT_INIT_SIZE is 9, so the destructor's assertion holds and the bytes are the same.

A player list with the single entry (2, "bob") exercises the loop. Today the buffer has 24 bytes: 00 24, then 00 02 at start 2, then the name field at start + 2, which is 4, holding the three letters and 17 zeros. With the writer, the offset is 2 after the command, 4 after the peer id and 24 after the name, so the result is identical and start is no longer needed. For an empty list the size is 2, the constructor fills it and the loop does nothing, which leaves 00 24 as before.

The limits on counts need no attention beyond staying where they are. makeToServerBlockList allocates 3 + 6 * count bytes and writes count positions, so the total agrees for any count, including zero. makeChatMessage allocates 4 + 2 * length and writes length characters after the length field, so an empty text ends at offset 4. In makeToServerClickObject the two trailing bytes become a putU16(0), and I want a short remark on that line, because the zero otherwise looks like a forgotten value.

Messages with at most one field after the command number can stay as they are. TOSERVER_INIT2 has no field there, TOCLIENT_TIME has one u16, and TOCLIENT_INVENTORY has one run of text. Their only offsets are the command at 0 and the payload at 2, which is the fixed rule of the whole protocol and not a running sum. A writer would add a step there without removing any arithmetic.

Callers need no adjustment. The session code on the server and the bot client pass the same arguments and receive the same SharedBuffer<u8>, and the class is in the unnamed namespace, so no header has to know about it. The golden protocol tests are the right guard, since they compare whole messages byte for byte. Beyond the client init and the empty player list, it is worth having a list with two entries, a block list with two positions, a short chat text and a player state with distinct values in every field. The last one matters most, because the assertions catch a wrong total but not two fields of equal width in swapped order.

@@ -11,13 +11,42 @@
     memcpy(dest, name.data(), n);
 }
 
+// Writes a message field by field: first the command number, then each field directly behind the one
+// before it, so that a builder states the order of its fields and no offsets. The fields must fill the
+// buffer exactly, which is asserted when the writer goes out of scope. Declare it after its buffer.
+class FieldWriter {
+public:
+    FieldWriter(const SharedBuffer<u8> &data, u16 command) : m_data(data) { putU16(command); }
+    ~FieldWriter() { ASSERT(m_offset == m_data.getSize()); }
+
+    void putU8(u8 value) { writeU8(next(1), value); }
+    void putU16(u16 value) { writeU16(next(2), value); }
+    void putS16(s16 value) { writeS16(next(2), value); }
+    void putV3S16(v3s16 value) { writeV3S16(next(6), value); }
+    void putScaled(f32 value) { writeScaled(next(4), value); }
+    void putScaledV3(v3f value) { writeScaledV3(next(12), value); }
+    void putName(const std::string &name) { writeName(next(PLAYERNAME_SIZE), name); }
+
+private:
+    // The start of a field of size bytes; moves the offset behind it.
+    u8 *next(u32 size) {
+        ASSERT(size <= m_data.getSize() - m_offset);
+        u8 *field = &m_data[m_offset];
+        m_offset += size;
+        return field;
+    }
+
+    const SharedBuffer<u8> &m_data;
+    u32 m_offset = 0;
+};
+
 } // namespace
 
 SharedBuffer<u8> makeToServerInit(u8 version, const std::string &name) {
     SharedBuffer<u8> data(TOSERVER_INIT_WITH_NAME_SIZE);
-    writeU16(&data[0], TOSERVER_INIT);
-    writeU8(&data[2], version);
-    writeName(&data[3], name);
+    FieldWriter fields(data, TOSERVER_INIT);
+    fields.putU8(version);
+    fields.putName(name);
     return data;
 }
 
@@ -29,49 +58,49 @@
 
 SharedBuffer<u8> makeToServerPlayerState(v3f position, v3f speed, f32 pitch, f32 yaw) {
     SharedBuffer<u8> data(TOSERVER_PLAYER_STATE_MIN_SIZE);
-    writeU16(&data[0], TOSERVER_PLAYER_STATE);
-    writeScaledV3(&data[2], position);
-    writeScaledV3(&data[14], speed);
-    writeScaled(&data[26], pitch);
-    writeScaled(&data[30], yaw);
+    FieldWriter fields(data, TOSERVER_PLAYER_STATE);
+    fields.putScaledV3(position);
+    fields.putScaledV3(speed);
+    fields.putScaled(pitch);
+    fields.putScaled(yaw);
     return data;
 }
 
 SharedBuffer<u8> makeToServerNodeAction(u8 action, v3s16 p_under, v3s16 p_over, u16 item_i) {
     SharedBuffer<u8> data(TOSERVER_NODE_ACTION_MIN_SIZE);
-    writeU16(&data[0], TOSERVER_NODE_ACTION);
-    writeU8(&data[2], action);
-    writeV3S16(&data[3], p_under);
-    writeV3S16(&data[9], p_over);
-    writeU16(&data[15], item_i);
+    FieldWriter fields(data, TOSERVER_NODE_ACTION);
+    fields.putU8(action);
+    fields.putV3S16(p_under);
+    fields.putV3S16(p_over);
+    fields.putU16(item_i);
     return data;
 }
 
 SharedBuffer<u8> makeToServerClickObject(u8 button, v3s16 blockpos, s16 id) {
     SharedBuffer<u8> data(TOSERVER_CLICK_OBJECT_MIN_SIZE);
-    writeU16(&data[0], TOSERVER_CLICK_OBJECT);
-    writeU8(&data[2], button);
-    writeV3S16(&data[3], blockpos);
-    writeS16(&data[9], id);
-    writeU16(&data[11], 0);
+    FieldWriter fields(data, TOSERVER_CLICK_OBJECT);
+    fields.putU8(button);
+    fields.putV3S16(blockpos);
+    fields.putS16(id);
+    fields.putU16(0); // the two unread bytes
     return data;
 }
 
 SharedBuffer<u8> makeToServerBlockList(u16 command, const std::vector<v3s16> &blocks) {
     u32 count = (u32)std::min<size_t>(blocks.size(), 255);
     SharedBuffer<u8> data(3 + 6 * count);
-    writeU16(&data[0], command);
-    writeU8(&data[2], (u8)count);
+    FieldWriter fields(data, command);
+    fields.putU8((u8)count);
     for (u32 i = 0; i < count; i++)
-        writeV3S16(&data[3 + 6 * i], blocks[i]);
+        fields.putV3S16(blocks[i]);
     return data;
 }
 
 SharedBuffer<u8> makeToClientInit(u8 version, v3s16 node) {
     SharedBuffer<u8> data(TOCLIENT_INIT_SIZE);
-    writeU16(&data[0], TOCLIENT_INIT);
-    writeU8(&data[2], version);
-    writeV3S16(&data[3], node);
+    FieldWriter fields(data, TOCLIENT_INIT);
+    fields.putU8(version);
+    fields.putV3S16(node);
     return data;
 }
 
@@ -84,12 +113,10 @@
 
 SharedBuffer<u8> makeToClientPlayerList(const std::vector<std::pair<u16, std::string>> &players) {
     SharedBuffer<u8> data(2 + TOCLIENT_PLAYER_LIST_ENTRY_SIZE * (u32)players.size());
-    writeU16(&data[0], TOCLIENT_PLAYER_LIST);
-    u32 start = 2;
+    FieldWriter fields(data, TOCLIENT_PLAYER_LIST);
     for (const auto &p : players) {
-        writeU16(&data[start], p.first);
-        writeName(&data[start + 2], p.second);
-        start += TOCLIENT_PLAYER_LIST_ENTRY_SIZE;
+        fields.putU16(p.first);
+        fields.putName(p.second);
     }
     return data;
 }
@@ -105,10 +132,10 @@
 SharedBuffer<u8> makeChatMessage(u16 command, const std::wstring &text) {
     u32 length = (u32)std::min<size_t>(text.size(), CHAT_MAX_CHARACTERS);
     SharedBuffer<u8> data(4 + 2 * length);
-    writeU16(&data[0], command);
-    writeU16(&data[2], (u16)length);
+    FieldWriter fields(data, command);
+    fields.putU16((u16)length);
     for (u32 i = 0; i < length; i++)
-        writeU16(&data[4 + 2 * i], (u16)text[i]);
+        fields.putU16((u16)text[i]);
     return data;
 }
 
